The admin head, the admin footer and the help link each fill their template by hand, one reassignment per flag, and the tests for a required flag spell out the "{$...}" form again each time. In the footer, the built-in HTML used when the template has no copyright flag sits in the middle of that logic and hides it. Please simplify this so that each of the three shows at a glance which flags it fills and with what values. The pages, the fallback footer and the "[System Help Error]" answer must stay exactly as they are today.

Manage_head, Manage_end and sys_help do the same job on different templates. Each takes a text from tpl_sys and passes it through tpl_disp once per flag: three times for the head, four for the footer and twice for the help link. Every step but the last one in sys_help, which returns the call's result directly, has the form "x = tpl_disp(x, name, value)", so the only information in it is the flag name and its value. Manage_end and sys_help also test whether a flag is present, with an InStr call that writes out "{$copyright}", "{$title}" or "{$key}", although tpl_disp takes the bare name. The same flag is therefore written in two ways within one function.

The repetition also costs some copying. CMS_Main has two forms of tpl_disp: one takes a const Variant&, the other takes an rvalue Text and replaces the flag in place. Because head, footer and help are passed as plain lvalues, the present calls choose the Variant form, and the whole template is copied for each flag. The header recommends the in-place form for pages that fill many flags of one template in turn, which is exactly this case. I don't expect a noticeable speed difference on pages of this size, but a single loop gets the better overload without a std::move in every statement.

I put two small functions in the anonymous namespace. fill_page_flags takes the page object, the template and a list of name and value pairs, and fills them in list order. template_has takes a template and a bare flag name and builds the "{$name}" form itself. The built-in footer becomes the constant kPlainFooter beside kMain, so the fallback in Manage_end shrinks to one condition and one assignment. Both functions need only public members of CMS_Main and the host text functions, so the class declaration does not change. The list parameter needs the initializer_list header, and I include utility as well because std::move is now used here directly.

A smaller option is to wrap each existing call in std::move. That would remove the copies but leave the repeated statements and the second spelling of the flags. A new member function on CMS_Main would also work, but it would widen a shared class for three functions in one place. File-local helpers are enough.

The order of the flags matters and has to be kept. Filling is sequential, so a value that itself contains a later flag has that flag filled too. Take sys_help with the template "<a href=?{$key}>{$title}</a>", the key "{$title}" and the title "Own". The present lines fill key first, giving "<a href=?{$title}>{$title}</a>", and then title, giving "<a href=?Own>Own</a>". The new list names key before title and the loop follows it, so the result is the same. For the ordinary key "k1" both versions give "<a href=?k1>Own</a>". The footer list likewise keeps copyright last, after the time and the two counters.

Letter case is the other detail that must not shift. The presence test uses TextCompare, while tpl_disp counts letter case. A footer template that contains "{$Copyright}" therefore passes the test today, does not get the built-in footer, and keeps that flag unfilled in the output. It would be tempting to make the two agree while gathering them in one place, but that would change pages, so template_has keeps TextCompare. Its comment states the difference, so that nobody takes a positive answer as proof that the flag will be filled.

I also checked evaluation order. The template is still fetched by its own statement before any value except the footer's copyright text is computed, and the elements of a braced list are evaluated from left to right. So common_data(1), common_data(2) and web(1) are still read in that order. The one shift is that all values are now computed before the first replacement instead of between replacements. Replacing text in a local string should not affect the counters or the page slots, so this is harmless; time_exec is still read first in the footer.

Callers notice nothing. Pages call Manage_head and Manage_end without arguments, some calls hand Manage_end their own copyright text, and sys_help is also reached from flag expressions with one or two arguments. The signatures and default arguments are untouched, and so is the response_ check before each Write.

Tests should pin down the output rather than the helpers. For the footer, that means a template with the copyright flag, one without it that yields the built-in table, and one with the flag in another letter case. For the help link, it means a missing title or key flag that yields "[System Help Error]", and a key containing "{$title}" to fix the filling order. All of these should hold equally before and after the change, which makes them a fair check that it is only a refactoring.

@@ -1,6 +1,9 @@
 // The frame of an admin page: the head with the channel and permission
 // checks, the footer with the page's figures and the help link.
 #include "engine/cms_main.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zelkor {
 
@@ -14,6 +17,31 @@
 // fills the footer with the run time and the counters, while sys_help returns its link as text for
 // the caller to place.
 const char16_t kMain[] = u"Zelkor_CMS.asp";
+
+// The footer of a site whose own footer template has no copyright flag.
+const char16_t kPlainFooter[] =
+    u"\r\n<table border=0>\r\n<tr><td align=center height=30 class=tims style=\"font-family:Verdana, Arial; "
+    u"font-size:9px;\">Processed in {$time_exec} s, {$num_rs} queries, {$num_cache} cache. "
+    u"{$copyright}</td></tr>\r\n</table>\r\n</center>\r\n</body></html>";
+
+// A flag "{$name}" of a page template and the text that replaces it.
+struct PageFlag {
+  const char16_t* name;
+  Text value;
+};
+
+// True when the template holds the flag in any letter case. Filling counts letter case, so a flag
+// written in another case is found here and still stays unfilled.
+bool template_has(const Text& page, const Text& name) {
+  return InStr(page, u"{$" + name + u"}", TextCompare) > 0;
+}
+
+// The template with the flags filled in the order given; a value that holds a later flag has that
+// flag filled as well.
+Text fill_page_flags(const CMS_Main& cms, Text page, std::initializer_list<PageFlag> flags) {
+  for (const PageFlag& flag : flags) page = cms.tpl_disp(std::move(page), flag.name, flag.value);
+  return page;
+}
 
 }  // namespace
 
@@ -42,9 +70,10 @@
   if (!Manage_popedom(nsort)) sys_error(Text(kMain) + u"?action=main&error=popedom", 1);
   if (code_str(web(16)).empty()) form_file(nsort);
   Text head = tpl_sys(u"common", u"manage", u"head");
-  head = tpl_disp(head, u"web_name", code_str(common_data(1)));
-  head = tpl_disp(head, u"web_url", code_str(common_data(2)));
-  head = tpl_disp(head, u"tit", code_str(web(1)));
+  head = fill_page_flags(*this, std::move(head),
+                         {{u"web_name", code_str(common_data(1))},
+                          {u"web_url", code_str(common_data(2))},
+                          {u"tit", code_str(web(1))}});
   if (response_) response_->Write(head);
 }
 
@@ -57,28 +86,24 @@
   // Added to a caller's text as well, so that text has to open the font element closed here.
   copyright += u" All Rights Reserved.</font>";
   Text footer = tpl_sys(u"common", u"manage", u"end");
-  if (InStr(footer, u"{$copyright}", TextCompare) == 0) {
-    footer = u"\r\n<table border=0>\r\n<tr><td align=center height=30 class=tims style=\"font-family:Verdana, Arial; "
-             u"font-size:9px;\">Processed in {$time_exec} s, {$num_rs} queries, {$num_cache} cache. "
-             u"{$copyright}</td></tr>\r\n</table>\r\n</center>\r\n</body></html>";
-  }
-  footer = tpl_disp(footer, u"time_exec", CStr(Variant(time_exec())));
-  footer = tpl_disp(footer, u"num_rs", NumText(query_count));
-  footer = tpl_disp(footer, u"num_cache", NumText(cache_count()));
-  footer = tpl_disp(footer, u"copyright", copyright);
+  if (!template_has(footer, u"copyright")) footer = kPlainFooter;
+  footer = fill_page_flags(*this, std::move(footer),
+                           {{u"time_exec", CStr(Variant(time_exec()))},
+                            {u"num_rs", NumText(query_count)},
+                            {u"num_cache", NumText(cache_count())},
+                            {u"copyright", copyright}});
   if (response_) response_->Write(footer);
 }
 
 Text CMS_Main::sys_help(const Text& strkey, const Text& strtitle) {
   Text help = tpl_sys(u"common", u"manage", u"sys_help");
-  if (InStr(help, u"{$title}", TextCompare) == 0 || InStr(help, u"{$key}", TextCompare) == 0) {
+  if (!template_has(help, u"title") || !template_has(help, u"key")) {
     return u"[System Help Error]";
   }
   Text title = strtitle;
   if (title.empty()) title = lang(u"module", u"sys_help", u"no");
   if (title.empty()) title = u"System Help";
-  help = tpl_disp(help, u"key", strkey);
-  return tpl_disp(help, u"title", title);
+  return fill_page_flags(*this, std::move(help), {{u"key", strkey}, {u"title", title}});
 }
 
 }  // namespace zelkor
